The atlas and inset tests spell out the same steps more than once. A plain shape's look is built field by field in two places, visible pixels are counted by two identical nested loops, the check that two packed regions are apart writes the same comparison in both directions, and the closing checks look up the same plist frames repeatedly. A slip in one copy is easy to miss and could quietly weaken a check. Please have these steps stated once and reused, with the same pictures, the same conditions and the same expectations as today.

The repetition here is small in each spot, but it sits in test code, where a wrong copy does not fail loudly. If one of two counting loops compares the wrong image, or one term of the separation check swaps an x for a y, the test may still pass while proving less than it claims. So I want each of these rules written in one place, with the checks themselves left as strict as they are.

The first repetition is the picture's look. `frame` sets width, height, kind, fill and inset on `f.look`, and the vertical inset test sets the same five properties on its own `PictureLook`, including the same fill of `{200, 40, 40, 255}`. A function that takes the size, the kind and the inset and returns a `PictureLook` covers both. `frame` then assigns the result to `f.look`, and the inset test starts from `shapeLook(40, 30, ag::ShapeKind::Rect, 2)`.

The tilt stays out of that function on purpose. `frame` sets `rotation` to 30 degrees, whereas the inset test leaves it at the default of 0. The rotation is documented as applying to polygons, so a rectangle probably ignores it, but I would rather not make the inset test depend on that. Setting the rotation in `frame` after the shared look is assigned keeps both pictures exactly as they are, and the comment about the wrong turn stays beside the value it explains. The inset test likewise goes on setting `insetY` itself, because that is the property it is about.

The second repetition is the count of visible pixels. The test walks `full` and adds up pixels with `a > 0`, then walks `shown` with the same two loops and a different counter. A function over a `const Image&` does this for either picture, and the expectation becomes a comparison of two calls. The comment explaining why equal counts are enough still holds, since it relies on the pixel-by-pixel match just before it.

For example, take a 2x2 picture with one fully transparent pixel and three pixels of alpha 255. The present loops give 3 for it, and so does `visiblePixels`. A pixel with alpha 1 counts as visible in both forms, because the threshold is still strictly greater than 0. `Image` already offers `opaqueBounds`, and comparing rectangles might look shorter, but bounds say nothing about how many pixels lie inside them. That would be a different and weaker check, so I keep the count.

The third repetition is the `apart` condition. Its four terms are really two terms, one for x and one for y, each written once with `a` first and once with `b` first. I state the one-directional rule as `endsBefore(a, b, pad)`, meaning that `a` ends at least `pad` before `b` starts on either axis, and call it in both orders. The terms are evaluated in a different order from before, but they are pure integer comparisons joined by `||`, so the result cannot differ.

With `pad` 2, let `a` be at (2, 2) with size 10x5 and `b` at (14, 2) with the same size. The present expression tests 2 + 10 + 2 <= 14 and gives true, and `endsBefore(a, b, pad)` gives true by the same sum. If `b` starts at x 13 instead, 14 <= 13 is false, the reverse comparison 25 <= 2 is false, and both vertical comparisons are 9 <= 2, also false. Both forms therefore report the regions as not apart. I keep the local `apart` and its assertion, so the failure message about the two region numbers reads as it does now.

I considered folding the literals of the form `{0, 0, w, h}` that the packer tests probably use into a helper as well, and decided against it. If such sizes come from a generator, moving the calls from a braced list into function arguments loses the guaranteed left-to-right evaluation. That could change the tested sizes from one compiler to another, which is a poor trade for a slightly shorter literal.

The last repetition is in the closing checks, where `trimmed.png` and `clear.png` are each looked up twice. Binding each to a const reference lets the expectations read as statements about one frame. The map `plist.frames` is not modified there, so the references stay valid. `at` still throws for a missing name, only slightly earlier in the case of `clear.png`. The lookups used once can stay inline.

No new test case is needed, because the program under test is not touched and the existing expectations are what pin the behaviour. What I have to check is that those expectations keep their values: width below 41, a non-zero `offsetX`, a clear frame one pixel wide with a source width of 12. The one thing a developer would notice is that a failed visibility count prints the two `visiblePixels` calls instead of the old counter names, and that still tells which picture each number belongs to.

@@ -13,17 +13,25 @@
 using ag::Image;
 using ag::PixelRect;
 
+// The look of a picture with one upright shape on a clear canvas, in the fill colour these tests
+// share.
+ag::PictureLook shapeLook(int w, int h, ag::ShapeKind kind, int inset) {
+    ag::PictureLook look;
+    look.width = w;
+    look.height = h;
+    look.style.kind = kind;
+    look.style.fill = {200, 40, 40, 255};
+    look.inset = inset;
+    return look;
+}
+
 // Builds one frame entry from the properties these tests vary; the fill and the tilt are the same
 // for every shape.
 ag::FrameEntry frame(const std::string& name, int w, int h, ag::ShapeKind kind, int inset, bool trim, bool rotate) {
     ag::FrameEntry f;
     f.name = name;
-    f.look.width = w;
-    f.look.height = h;
-    f.look.style.kind = kind;
-    f.look.style.fill = {200, 40, 40, 255};
+    f.look = shapeLook(w, h, kind, inset);
     f.look.style.rotation = 30.f;  // a tilted triangle: no mirror symmetry, so a wrong turn shows
-    f.look.inset = inset;
     f.trim = trim;
     f.rotate = rotate;
     return f;
@@ -60,6 +68,20 @@
         }
     }
     return out;
+}
+
+// How many pixels of the picture are not fully transparent.
+int visiblePixels(const Image& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.at(x, y).a > 0;
+    return count;
+}
+
+// Whether `a` ends at least `pad` pixels before `b` starts, on either axis. Two regions are apart
+// when this holds in one order or the other.
+bool endsBefore(const PixelRect& a, const PixelRect& b, int pad) {
+    return a.x + a.w + pad <= b.x || a.y + a.h + pad <= b.y;
 }
 
 TEST(AtlasPacking, PlistFramesMatchThePackedPixels) {
@@ -104,26 +126,23 @@
             for (int x = 0; x < cr.w; ++x)
                 ASSERT_EQ(shown.at(x, y), full.at(cr.x + x, cr.y + y)) << "at " << x << "," << y;
         // ...and nothing visible was cut away.
-        int opaqueInFull = 0, opaqueKept = 0;
         // The kept pixels have already been matched one by one, so equal counts of visible pixels
         // mean that none lay outside the colour rect.
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) opaqueInFull += full.at(x, y).a > 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) opaqueKept += shown.at(x, y).a > 0;
-        EXPECT_EQ(opaqueKept, opaqueInFull);
+        EXPECT_EQ(visiblePixels(shown), visiblePixels(full));
     }
+    const agtest::PlistFrame& trimmed = plist.frames.at("trimmed.png");
+    const agtest::PlistFrame& clear = plist.frames.at("clear.png");
     // Trimming did something where asked, and the fully transparent frame kept one pixel.
-    EXPECT_LT(plist.frames.at("trimmed.png").frame.w, 41);
+    EXPECT_LT(trimmed.frame.w, 41);
     // The tilted triangle is not centred in its box, so trimming has to move the centre; an offset
     // of 0 would mean that it was not recorded.
-    EXPECT_NE(plist.frames.at("trimmed.png").offsetX, 0.0);
+    EXPECT_NE(trimmed.offsetX, 0.0);
     EXPECT_EQ(plist.frames.at("empty.png").frame.w, 1);
     // A clear canvas (a caption alone) loses its clear border without asking.
-    EXPECT_EQ(plist.frames.at("clear.png").frame.w, 1);
+    EXPECT_EQ(clear.frame.w, 1);
     // The source size stays that of the canvas, so the one remaining pixel still stands for a
     // 12x12 picture.
-    EXPECT_EQ(plist.frames.at("clear.png").sourceW, 12);
+    EXPECT_EQ(clear.sourceW, 12);
     EXPECT_EQ(plist.frames.at("plain.png").sourceColorRect.w, 30);
 }
 
@@ -162,8 +181,7 @@
             const PixelRect& b = r.places[j];
             // Two regions are apart when a gap of at least `pad` separates them on one axis. With
             // a.x 2, a.w 10 and pad 2, a neighbour on the right must start at 14 or later.
-            bool apart = a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x || a.y + a.h + pad <= b.y ||
-                         b.y + b.h + pad <= a.y;
+            bool apart = endsBefore(a, b, pad) || endsBefore(b, a, pad);
             ASSERT_TRUE(apart) << "regions " << i << " and " << j << " overlap";
         }
     }
@@ -171,12 +189,7 @@
 }
 
 TEST(PictureInset, AVerticalInsetLeavesClearRowsAboveAndBelowOnly) {
-    ag::PictureLook look;
-    look.width = 40;
-    look.height = 30;
-    look.style.kind = ag::ShapeKind::Rect;
-    look.style.fill = {200, 40, 40, 255};
-    look.inset = 2;
+    ag::PictureLook look = shapeLook(40, 30, ag::ShapeKind::Rect, 2);
     // The shape should fill columns 2 to 37 and rows 10 to 19. The probes at rows 9 and 20 lie
     // just outside it, those at columns 1 and 3 on either side of its left edge.
     look.insetY = 10;
